When the simulator receives a datagram it does not recognise, the warning gives only its length and sender, so the operator cannot tell a mistyped tag from unrelated traffic. The warning should also show how the datagram begins, in a form safe to print on one line.

The final else branch of Handle turns an unrecognised datagram into a warning built from d.size() and the sender's address. That is enough to know that something arrived, but not what it was. A tag with a trailing line break and a stray broadcast from another program can produce the same text if their lengths match. The bytes are still in d at that point, so the warning can carry the start of them.

I append a quoted preview after the address and leave the existing wording in front of it unchanged, so anything that looks for the start of the warning still finds it. The alternative is a separate warning for each kind of malformed frame, but that needs a rule per tag and still says nothing about traffic with no known tag. A plain hex dump would cover everything, yet the tags are ASCII and are much easier to recognise as text. The preview therefore keeps printable ASCII and writes any other byte as \xNN. Warnings is a vector of strings meant for the operator, so control characters from the network should not reach it raw. The quote and the backslash are escaped too, which keeps the closing quote and the escapes unambiguous.

Take the 11 bytes of "<GetConf>" followed by CR and LF, assuming they reach this branch. Today the warning says "unknown datagram of 11 bytes from" and the address. With the preview, the same text continues with : "<GetConf>\x0D\x0A", and the stray line ending is obvious. For 40 bytes of 0xFF, the preview shows 32 times \xFF, then the closing quote and three dots.

The limit of 32 bytes keeps a large datagram from flooding the output, and the full length is still stated earlier in the warning. An empty datagram gives an empty pair of quotes. A test should pin the escaping of a control byte, a quote and a backslash, and the boundary: 32 bytes appear without the dots, 33 bytes with them. An existing test that compares this whole warning exactly would need the longer text, which still has to be checked.

@@ -92,6 +92,24 @@
 }
 
 const char* const kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The start of a datagram in quotes, for a warning: printable ASCII as it is, other bytes, quotes
+// and backslashes as \xNN; dots after the closing quote mean that more bytes follow.
+std::string Preview(const TBytes& d) {
+  constexpr size_t kShown = 32;
+  std::string text = "\"";
+  for (size_t i = 0; i < d.size() && i < kShown; ++i) {
+    const uint8_t b = d[i];
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += char(b);
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(b));
+      text += buf;
+    }
+  }
+  return text + (d.size() > kShown ? "\"..." : "\"");
+}
 
 }  // namespace
 
@@ -328,7 +346,7 @@
     }
   } else {
     out.Warnings.push_back("unknown datagram of " + std::to_string(d.size()) + " bytes from " +
-                           net::Format_IPv4(r.From_Ip));
+                           net::Format_IPv4(r.From_Ip) + ": " + Preview(d));
   }
   return out;
 }
